The colour part of ParsePage is hard to follow and risky to change. The YCbCr coefficients, the ReferenceBlackWhite range, the colour map, and the choice of colour samples and alpha are all decoded inline in one long function. The three tag-based rules, and TagNumber as well, each spell out by hand the same test that a tag is present, readable and long enough. Make each of these four rules readable and changeable on its own, and state the shared test once. The Page fields and TagNumber results must stay exactly as they are for any file.

ParsePage currently handles four colour questions in line: which luma coefficients to trust, which coding range YCbCr uses, how the colour map becomes p.palette, and which samples are colour or alpha. Each has its own conditions and its own reasons for ignoring what the file says. Because they sit in the body of one function, a reader who wants to check one rule has to find where it starts and ends among unrelated assignments.

Part of the difficulty is a repeated pattern. The YCbCrCoefficients, ReferenceBlackWhite and ColorMap blocks each call dir.Find, declare a vector, call src.Numbers with a limit, and then compare v.size() with the number they need. TagNumber does the same with index + 1 as the limit. The four copies write the length test in three forms: == for the two YCbCr tags, >= for the colour map, and a negated <= in TagNumber. A reader has to convince himself that these mean the same thing.

They do mean the same thing, because the limit passed to Numbers is exactly the count each site needs. A successful call therefore yields either that many values or fewer, and the only real question is whether the tag is complete. I want a single helper, TagNumbers, which returns the first count values of a tag, or an empty vector when the tag is absent, unreadable or too short. Each caller then has just one condition to test, v.empty().

The alternative would be a helper that returns a bool and fills an output vector, in the style of Numbers. I prefer returning the vector here, because an incomplete set of values is useless at all four sites. Clearing it inside the helper also means that no caller can pick up a partial result by mistake. The cost is one moved vector, which does not matter next to reading the tag.

With that in place, TagNumber becomes a thin layer: it asks for index + 1 values and returns either v[index] or the fallback. This function matters beyond ParsePage, since the TIFF reader forwards its own tag lookups to it. Its signature and its results must therefore stay the same. For an absent tag both forms return fallback, and for index 1 on a tag with a single value both also return fallback, because one value is fewer than the two requested.

The rules themselves then move out of ParsePage into file-local functions: ReadLuma, ReadCodingRange, ReadPalette and AssignSamples. They live in an unnamed namespace, because nothing outside this file needs them and the header does not have to change. I considered leaving the blocks where they are and only swapping in TagNumbers. That would remove the repetition, but the rules would still be nested inside the long function, which is the larger complaint.

For the luma coefficients, the accepted ranges have to survive exactly: red and blue strictly between 0 and 1, green from 0.01 up to and including 1. I group the bounds per coefficient, which makes them easier to read than the present order. Take a tag holding 0.2126, 0.7152 and 0.0722. Both versions store those three values. With only 0.299 and 0.587 present, the current size test fails, while the new helper returns an empty vector. In both cases p keeps the coefficients it already had.

ReferenceBlackWhite needs the most care, because its condition combines the photometric interpretation, the compression and six numbers. The applicability check can come first as an early return: unless the page is YCbCr and its compression is something other than cJpeg, the tag is not consulted. The existing comment about new-style JPEG explains exactly that check, so it belongs beside it. The white point assignments stay where they are, between the two calls.

The six numbers are really three black and white pairs, so a small lambda taking one pair expresses the rule better than a scan over all six followed by three differences. Both ends must be below 1e6 in magnitude and at least 1 apart. The explicit std::isfinite call is no longer needed: NaN compares false and infinity is not below 1e6, so std::abs(x) < 1e6 already rejects both. For 16, 235, 128, 128, 128, 240 the second pair spans 0, so both versions ignore the whole tag. With 240 in the fourth position, every pair passes and all six values are copied.

The colour map keeps its limit of 1 to 16 bits and its layout of all reds, then all greens, then all blues. At 4 bits, n is 16 and 48 values are needed. A map of 47 values leaves the palette untouched under both versions, and a complete one gives 16 entries. A stored level of 32768 becomes 128 and 65535 becomes 255 in both, since the clamp and the ScaleTo8 call do not change. At 16 bits the green and blue offsets must still use the full n, not the 256 entries that are kept, so I leave n as a separate variable.

The last rule decides colorSamples and, from that, the alpha position. At present a single long condition mixes what the file declares with what is merely assumed. I give the two cases names, declared and implied. An RGB page with four samples and no ExtraSamples tag is implied: alphaIndex is 3 and premultiplied is false. If the tag is present with value 0, neither case holds and alphaIndex is not set. With value 1, the alpha is declared and premultiplied. These are the results the present condition gives too.

The position of the calls still matters. AssignSamples reads p.photometric, and ParsePage treats some 1-bit, single-sample pages as WhiteIsZero after the coding range has been handled. The call therefore has to stay at the end, just before the function returns true. ReadCodingRange needs p.photometric and p.compression, and ReadPalette needs p.bits, so each call takes the place of the block it replaces.

One drawback is that the helpers take the whole Page rather than the few fields they use. Passing fields individually would make the dependencies explicit, but AssignSamples alone would need six of them, and the signatures would be harder to read than the bodies. Passing Page& also matches how ParsePage itself works.

Tests should compare resulting pages rather than the helpers, which are local to the file. Useful cases are a coefficient tag with two values, a reference range with one pair of zero width, and the same valid range on YCbCr pages with and without cJpeg. I would add 4-bit colour maps of 47 and 48 values, and four-sample RGB pages with ExtraSamples absent, 0, 1 and 2. For TagNumber, asking for the second value of a one-value tag pins the fallback. All of these should hold before and after the change, which is the point of it.

@@ -242,6 +242,16 @@
 
 namespace {
 
+// The first |count| values of |tag|, or none at all when it is absent, unreadable or too short.
+std::vector<double> TagNumbers(TiffSource& src, const Directory& dir, uint16_t tag, size_t count)
+{
+    std::vector<double> v;
+    const Entry* e = dir.Find(tag);
+    if (!e || !src.Numbers(*e, v, count) || v.size() < count)
+        v.clear();
+    return v;
+}
+
 // Reads each table that the offsets in |tag| point at: |fixed| bytes, or
 // (Huffman tables, |fixed| 0) 16 counts and as many values as they add up to.
 std::vector<std::vector<uint8_t>> ReadTablesAt(TiffSource& src, const Directory& dir, uint16_t tag, size_t fixed)
@@ -292,12 +302,9 @@
 
 double TagNumber(TiffSource& src, const Directory& dir, uint16_t tag, double fallback, size_t index)
 {
-    const Entry* e = dir.Find(tag);
-    std::vector<double> v;
     // Only index+1 values are read, so asking for the second value reads two.
-    if (!e || !src.Numbers(*e, v, index + 1) || v.size() <= index)
-        return fallback;
-    return v[index];
+    const std::vector<double> v = TagNumbers(src, dir, tag, index + 1);
+    return v.empty() ? fallback : v[index];
 }
 
 std::string TagText(TiffSource& src, const Directory& dir, uint16_t tag)
@@ -305,6 +312,75 @@
     const Entry* e = dir.Find(tag);
     return e ? src.Ascii(*e) : std::string();
 }
+
+namespace {
+
+// Coefficients that cannot describe a luma are ignored, just as an absent tag is.
+void ReadLuma(TiffSource& src, const Directory& dir, Page& p)
+{
+    const std::vector<double> v = TagNumbers(src, dir, tgYCbCrCoefficients, 3);
+    if (v.empty() || !(v[0] > 0 && v[0] < 1 && v[1] >= 0.01 && v[1] <= 1 && v[2] > 0 && v[2] < 1))
+        return;
+    p.lumaRed = v[0];
+    p.lumaGreen = v[1];
+    p.lumaBlue = v[2];
+}
+
+void ReadCodingRange(TiffSource& src, const Directory& dir, Page& p)
+{
+    // New-style JPEG codes YCbCr in the full range whatever the tag says
+    // (JPEG readers ignore it there).
+    if (p.photometric != pYCbCr || p.compression == cJpeg)
+        return;
+    const std::vector<double> v = TagNumbers(src, dir, tgReferenceBlackWhite, 6);
+    // Ranges of at least one step, within what samples can hold; NaN and infinities fail too.
+    auto usable = [](double black, double white) {
+        return std::abs(black) < 1e6 && std::abs(white) < 1e6 && std::abs(white - black) >= 1;
+    };
+    if (!v.empty() && usable(v[0], v[1]) && usable(v[2], v[3]) && usable(v[4], v[5]))
+        std::copy(v.begin(), v.end(), p.referenceBlackWhite);
+}
+
+// The colour map holds 2^bits red values, then green, then blue, each 16-bit. With 4 bits, n is 16
+// and 48 values are needed. Only the first 256 entries are kept, each scaled to 8 bits.
+void ReadPalette(TiffSource& src, const Directory& dir, Page& p)
+{
+    if (p.bits < 1 || p.bits > 16)
+        return;
+    const size_t n = size_t(1) << p.bits;
+    const std::vector<double> v = TagNumbers(src, dir, tgColorMap, 3 * n);
+    if (v.empty())
+        return;
+    auto level = [](double x) { return ScaleTo8(uint64_t(std::clamp(SaturateCast<int>(x), 0, 65535)), 65535); };
+    p.palette.resize(std::min<size_t>(n, 256));
+    for (size_t i = 0; i < p.palette.size(); ++i)
+        p.palette[i] = MakeRGB(level(v[i]), level(v[n + i]), level(v[2 * n + i]));
+}
+
+// Derives the number of colour samples and, among the samples after them, the alpha.
+void AssignSamples(const Directory& dir, Page& p)
+{
+    // CIE L*a*b*, YCbCr and RGB have three colour samples and CMYK has four; anything else counts
+    // as one.
+    switch (p.photometric) {
+    case pRgb: case pYCbCr: case pCieLab: p.colorSamples = 3; break;
+    case pCmyk: p.colorSamples = 4; break;
+    default: p.colorSamples = 1; break;
+    }
+    if (p.spp <= p.colorSamples)
+        return;
+    // The first extra sample becomes alpha in two cases. Either ExtraSamples says associated (1)
+    // or unassociated (2), or the tag is absent and the page is gray plus one sample or RGB plus
+    // one. Alpha is premultiplied only for the value 1.
+    const bool declared = p.extra == 1 || p.extra == 2;
+    const bool implied = !dir.Find(tgExtraSamples) && (p.spp == 2 || (p.spp == 4 && p.photometric == pRgb));
+    if (declared || implied) {
+        p.alphaIndex = p.colorSamples;
+        p.premultiplied = p.extra == 1;
+    }
+}
+
+} // namespace
 
 bool ParsePage(TiffSource& src, const Directory& dir, Page& p, ProgressRecord& progress)
 {
@@ -356,28 +432,10 @@
     // When YCbCrSubsampling is absent, both factors default to 2.
     p.subH = SaturateCast<int>(Number(tgYCbCrSubsampling, 2, 0));
     p.subV = SaturateCast<int>(Number(tgYCbCrSubsampling, 2, 1));
-    if (const Entry* e = dir.Find(tgYCbCrCoefficients)) {
-        std::vector<double> v;
-        // Coefficients that cannot describe a luma are ignored.
-        if (src.Numbers(*e, v, 3) && v.size() == 3 && v[0] > 0 && v[1] >= 0.01 && v[2] > 0 && v[0] < 1 &&
-            v[1] <= 1 && v[2] < 1) {
-            p.lumaRed = v[0];
-            p.lumaGreen = v[1];
-            p.lumaBlue = v[2];
-        }
-    }
+    ReadLuma(src, dir, p);
     p.whitePointX = Number(tgWhitePoint, 0, 0);
     p.whitePointY = Number(tgWhitePoint, 0, 1);
-    // New-style JPEG codes YCbCr in the full range whatever the tag says
-    // (JPEG readers ignore it there).
-    if (const Entry* e = dir.Find(tgReferenceBlackWhite); e && p.photometric == pYCbCr && p.compression != cJpeg) {
-        std::vector<double> v;
-        // Ranges of at least one step, within what samples can hold.
-        if (src.Numbers(*e, v, 6) && v.size() == 6 &&
-            std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x) && std::abs(x) < 1e6; }) &&
-            std::abs(v[1] - v[0]) >= 1 && std::abs(v[3] - v[2]) >= 1 && std::abs(v[5] - v[4]) >= 1)
-            std::copy(v.begin(), v.end(), p.referenceBlackWhite);
-    }
+    ReadCodingRange(src, dir, p);
     // A 1-bit, single-sample page that is uncompressed or CCITT-coded and still reads as RGB is
     // treated as WhiteIsZero.
     if (p.bits == 1 && p.spp == 1 && p.compression >= cNone && p.compression <= cCcittT6 && p.photometric == pRgb)
@@ -397,40 +455,12 @@
         src.Numbers(*offs, p.offsets, maxChunks);
     if (counts)
         src.Numbers(*counts, p.counts, maxChunks);
-    // The colour map holds 2^bits red values, then green, then blue, each 16-bit. With 4 bits, n
-    // is 16 and at least 48 values are needed. Only the first 256 entries are kept, each scaled to
-    // 8 bits.
-    if (const Entry* e = dir.Find(tgColorMap); e && p.bits >= 1 && p.bits <= 16) {
-        const size_t n = size_t(1) << p.bits;
-        std::vector<double> v;
-        if (src.Numbers(*e, v, 3 * n) && v.size() >= 3 * n) {
-            const size_t entries = std::min<size_t>(n, 256);
-            p.palette.resize(entries);
-            auto level = [](double x) { return ScaleTo8(uint64_t(std::clamp(SaturateCast<int>(x), 0, 65535)), 65535); };
-            for (size_t i = 0; i < entries; ++i)
-                p.palette[i] = MakeRGB(level(v[i]), level(v[n + i]), level(v[2 * n + i]));
-        }
-    }
+    ReadPalette(src, dir, p);
     if (const Entry* e = dir.Find(tgJpegTables))
         src.Bytes(*e, p.jpegTables, 1 << 20);
     // molli is set only when the Software text starts with that exact prefix.
     p.molli = TagText(src, dir, tgSoftware).rfind("Look@Molli v1.1", 0) == 0;
-    // CIE L*a*b*, YCbCr and RGB have three colour samples and CMYK has four; anything else counts
-    // as one.
-    switch (p.photometric) {
-    case pRgb: case pYCbCr: case pCieLab: p.colorSamples = 3; break;
-    case pCmyk: p.colorSamples = 4; break;
-    default: p.colorSamples = 1; break;
-    }
-    // The first extra sample becomes alpha in two cases. Either ExtraSamples says associated (1)
-    // or unassociated (2), or the tag is absent and the page is gray plus one sample or RGB plus
-    // one. Alpha is premultiplied only for the value 1.
-    if (p.spp > p.colorSamples) {
-        if (p.extra == 1 || p.extra == 2 || (!dir.Find(tgExtraSamples) && (p.spp == 2 || (p.spp == 4 && p.photometric == pRgb)))) {
-            p.alphaIndex = p.colorSamples;
-            p.premultiplied = p.extra == 1;
-        }
-    }
+    AssignSamples(dir, p);
     return true;
 }
 
